The test for generic regions of unknown length would still pass if the MMR end marker were never found, because the MMR data stops right where the region does. It should catch that, and also cover a marker with no coded bytes before it and data containing the other coding's marker, so that a wrong segment end gets noticed.

A region of unknown length ends 4 bytes after its end marker, those 4 bytes being the row count. Without a marker it takes all the data that is left. The arithmetic case tells these two outcomes apart, because `arith` goes on with "rest" after its row count and the case expects `arith.size() - 4`. The MMR case does not. `mmr` ends with `Be32(8)` and the case expects `mmr.size()`, which is also what a walk that finds no marker gives. A walk that looked for 0xFF 0xAC in MMR data would therefore pass.

Putting "rest" after the MMR row count and expecting `mmr.size() - 4` closes that hole. The data is then 4 bytes longer, while the expected length stays the same number as before. A walk that misses the two zero bytes now reports 4 bytes too many and fails the case. This follows the pattern `arith` already sets, so I prefer it to a separate check on how the walk ends.

Two further mistakes could slip through the present inputs. The first is the start of the search: both marked inputs have several coded bytes before the marker, so a search that starts one byte late still succeeds. With the marker directly after the flag byte, at byte 18, such a search misses the marker in the arithmetic input and takes "rest" as well. The second is a search that accepts either coding's marker. In `arith` and `mmr` the right marker comes before any bytes that could pass for the other one within the coded data, so that mistake stays hidden.

For the second mistake I place the other coding's marker one byte into the coded data, ahead of the real one. In the arithmetic input the real marker starts 3 bytes after the false one, so accepting the zeros gives a length 3 bytes short of `size() - 4`. The MMR input has the same spacing and fails in the same way. All the new inputs carry "rest", so running to the end of the data is wrong for them too. The walk itself should need no change, since the intended rule already is that each coding has its own marker, counted from byte 18.

@@ -135,11 +135,25 @@
   const std::string arith =
       region_info + '\x00' + std::string(6, '\x11') + "\xFF\xAC" + Be32(8) + "rest";
   const std::string mmr =
-      region_info + '\x01' + std::string(4, '\x22') + std::string(2, '\0') + Be32(8);
+      region_info + '\x01' + std::string(4, '\x22') + std::string(2, '\0') + Be32(8) + "rest";
+  // The marker at byte 18, the first place it counts: no coded bytes before it.
+  const std::string arith_at_once = region_info + '\x00' + "\xFF\xAC" + Be32(8) + "rest";
+  const std::string mmr_at_once = region_info + '\x01' + std::string(2, '\0') + Be32(8) + "rest";
+  // The other coding's marker among the coded bytes ends nothing.
+  const std::string arith_with_mmr_marker =
+      region_info + '\x00' + '\x11' + std::string(2, '\0') + "\x11\xFF\xAC" + Be32(8) + "rest";
+  const std::string mmr_with_arith_marker =
+      region_info + '\x01' + "\x22\xFF\xAC\x22" + std::string(2, '\0') + Be32(8) + "rest";
   const std::string unmarked = region_info + '\x00' + std::string(10, '\x33');
   const Case cases[] = {
       {"arithmetic", 38, arith, arith.size() - 4},
-      {"MMR", 38, mmr, mmr.size()},
+      {"MMR", 38, mmr, mmr.size() - 4},
+      {"arithmetic, marker at once", 38, arith_at_once, arith_at_once.size() - 4},
+      {"MMR, marker at once", 38, mmr_at_once, mmr_at_once.size() - 4},
+      {"arithmetic, MMR marker inside", 38, arith_with_mmr_marker,
+       arith_with_mmr_marker.size() - 4},
+      {"MMR, arithmetic marker inside", 38, mmr_with_arith_marker,
+       mmr_with_arith_marker.size() - 4},
       {"no marker", 38, unmarked, unmarked.size()},
       {"another type", 39, arith, arith.size()},
   };
